When the pages in the rendered-page tests take longer than the time limit, `show_all` returns with the interpreter still loaded and its message handler still installed, so one slow test can upset whatever runs next in the same process. After a time-out, the interpreter should get a fair chance to close, and a failure to close should be reported.

`show_all` computes a single `limit`, 60 seconds ahead, and uses it for two waits: one for the pages, which ends when `done` is set, and one for the interpreter to reach `ISTATE_CLOSED`. If the first wait ends because of the clock, the second finds `limit` already passed and its body never runs. `done` is also still false, and the request to close is probably made only by the message handler once the last page has arrived, so nothing asks for the close at all. The function then frees `psfile` under an interpreter that may still be using it.

Suppose the last page never comes and `gsdll.state` is `ISTATE_PAGE` at 60 seconds. Today the closing loop makes no pass and the function returns with the state unchanged. With the change, `done` becomes true, `gsdll_close` is called, and the loop has up to 60 more seconds to see the state reach `ISTATE_CLOSED`. A milder case is a last page that arrives at 59.9 seconds: today the close has 0.1 seconds left, whereas afterwards it has the full 60.

Setting `done` alone would not be enough, because the handler only acts when a message arrives, and after a stall there may be none. So I request the close directly, and only when no unload is pending and the interpreter is not already closed. Simply raising the shared limit would only move the problem, since any page wait that uses it up still leaves the close nothing. The handler must go as well: it probably refers to locals of `show_all`, which end with the call, so I clear it once the queued messages are drained.

When every page arrives in time, `done` is already true and the new branch is skipped, so the returned marks stay the same. A time-out still returns fewer marks than steps, which a caller can detect by size. The new expectation on `ISTATE_CLOSED` holds whenever the closing loop ends for any reason other than the clock, and it names the fault when it does not. `gsdll_close` is documented as ending the run and unloading; that it also works from outside a message dispatch in single-thread mode still has to be checked by forcing a short limit once.

@@ -99,7 +99,8 @@
     // while the page before it is shown, as the user does: another document is opened, or
     // the options change and the page is shown again. With `zoomed`, the page is first
     // clicked on the mark to zoom in, in a window that shows the whole bitmap, and the mark
-    // is looked for on the zoomed page. The interpreter is closed after the last step.
+    // is looked for on the zoomed page. The interpreter is closed after the last step, or
+    // when the pages have not all come in time; the marks found until then are returned.
     std::vector<Mark> show_all(const std::vector<Step> &steps) {
         std::vector<Mark> marks;
         size_t at = 0;
@@ -150,12 +151,22 @@
             gs_after_message();
             if (!done) quiet_shell_wait_message(20);
         }
+        if (!done) {
+            // Out of time: no further step is asked for, and the close is requested here,
+            // as no message may come any more that would make the handler do it.
+            done = true;
+            if (!pending.unload && gsdll.state != ISTATE_CLOSED) gsdll_close();
+        }
+        // The close has a time of its own, however long the pages took.
+        limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while ((gsdll.state != ISTATE_CLOSED || pending.now) &&
                std::chrono::steady_clock::now() < limit) {
             gs_after_message();
             quiet_shell_wait_message(20);
         }
+        EXPECT_TRUE(gsdll.state == ISTATE_CLOSED) << "the interpreter did not close";
         while (quiet_shell_wait_message(0)) {}
+        quiet_shell_set_handler(nullptr);  // it refers to the locals of this call
         psfile_free(&psfile);
         zoom = 0;
         return marks;
